WriteReal cannot always settle its own rounding. When the scaled value lands just short of a half, as with 25 at one digit or 12500 at two, RoundTo gives up and the text comes from QString::number. Such plain numbers therefore cost a temporary string, although the function promises to write straight into the caller's buffer, and the rule for the kept point exists twice. Every finite real should be rounded and written by this file's own code, without QString. The texts must stay as they are, with halves rounding away from zero.

RoundTo returns a bool, and false means that the rounding is in doubt. WriteReal then discards the work done so far, calls QString::number with the 'g' format, and copies the resulting text into the buffer. The fault lies in that surrender: the function holds everything it needs to decide the case, but it leaves the decision to a second formatter.

The doubt comes from the table of powers. As the comment at the top says, a power of ten has 128 bits, so the product is exact or slightly too low. If the product sits directly below a half, the missing part might lift it onto the half. The mayReach condition detects this: the fraction is one below its bound, middle is all ones, and, when there is one digit too many, that last digit is 4.

These cases are not exotic. A tenth has no finite binary form, so the stored 10^-1 is a little too small. An integer that lies exactly on a decimal half, scaled down by such a power, therefore always ends up just below the half. Those are the ordinary ties that a user meets when rounding whole numbers to few digits.

Take 25 with one digit. The scaled value should be 2.5, but the truncated power gives a product just under it, so integer is 2, up is false and mayReach is true. Under the present lines RoundTo returns false, and QString::number produces "3e+01". The text is right, but it costs a QString, and whether a tie rounds up depends on another library.

The remedy is to compare in full when there is doubt. The question is whether mantissa * 2^exponent * 10^power reaches the half, and both sides are rational numbers with only twos and tens as scale factors. If I double both sides and move each negative power across, two whole numbers remain. ReachesHalf builds them with Scaled and compares them from the most significant limb down.

For 25 the mantissa is 25 * 2^59, the exponent is -59 and the power is -1. The doubled half is 2 * 2 + 1, which is 5. The left side is 25 * 2^59, and the right side is 5 * 10 * 2^58, which is the same number. Equality counts as reaching, so up becomes true, integer becomes 3, and the text is again "3e+01", this time written by WriteDecimal.

The branch with one digit too many needs its own half. For 12500 with two digits, the first estimate of the decimal exponent is 3, so the product is just under 125 and integer before the division is 124. Afterwards integer is 12 and last is 4. The half is then 10 * 12 + 5, and doubled it is 20 * 12 + 10 = 250. Since 2 * 12500 equals 250 * 100, the result rounds up to 13, and the text is "1.3e+04", which is also what QString::number should give today.

A tempting shortcut is to treat every doubtful product as a tie and always round up. That may even hold for all doubles, but it would need a proof about how close a scaled double can come to a half without touching it. Nothing in these lines supplies that proof. The full comparison needs none, because it is correct whether the value touches the half or stays below it.

Wider entries in the table would not help either. However many bits a power of ten has, a tenth stays truncated, and an exact tie scaled by it still falls short. The cost would also land on every conversion, whereas the comparison runs only when mayReach holds and the power is not exact. I keep ReachesHalf out of line so that its two large arrays do not burden the frame of the common path.

The numbers have to fit. BigNumber has 19 limbs, which is 1216 bits. The left side is largest for the smallest subnormals, where a 64-bit mantissa meets a power of up to 10^340, and that stays below 2^1194. For large values the left side is below 2^1025. The right side is within a hair of the left whenever there is doubt, so it fits as well. Scaled writes at most limb 18, because the largest shift is 1136.

Multiplying a BigNumber by a small factor already happens inside MakePowers, with the factor 10 written into the loop. I move that loop into a constexpr function with the factor as a parameter, so the table and the comparison share one carry loop. The table keeps its values, because MakePowers still multiplies by 10. Scaled takes steps of 10^19, the largest power of ten in 64 bits, so even 10^340 needs only 18 multiplications.

Once the doubt is resolved, RoundTo cannot fail, so it returns the Decimal itself instead of a bool with an out parameter. WriteReal then has a single path for finite nonzero values. The separate test that appends a point when the Qt text contains neither a point nor an exponent goes away, since WriteDecimal already receives keepPoint. The QString include goes too, and the comment at the top must stop saying that Qt is asked.

For callers the result should not differ. The header promises that halves round away from zero as QString::number rounds them, and the full comparison follows that rule by accepting equality. TString.cpp and the value writer of the parser pass the same arguments and get the end of the text as before. WriteDecimal may write beyond the text it leaves, but the header already asks for kRealTextRoom code units for that reason.

A test should pin down ties on both branches: 25 at one digit gives "3e+01", 12500 at two gives "1.3e+04", and both with a minus sign keep it. Neighbours matter too: the doubles directly below and above 12500 should give "1.2e+04" and "1.3e+04". A sweep over odd multiples of 5 * 10^k at several digit counts, compared with QString::number, would cover the agreement that the header promises, and subnormals at 17 digits would exercise the largest powers.

@@ -8,15 +8,13 @@
 #include <cstring>
 #include <string_view>
 
-#include <QString>
-
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 // A real is m * 2^e. Multiplied by the power of ten that brings it between 10^(digits-1) and 10^digits it is the digits
 // and a fraction that says how to round. The power has 128 bits, so the product is exact or too low by less than one
-// part in 2^127; where that could turn the rounding, Qt's exact conversion is asked.
+// part in 2^127; where that could turn the rounding, the real and the half are compared in full, as whole numbers.
 
 namespace {
 
@@ -47,6 +45,17 @@
     return {limb(0) << shift | limb(1) >> (64 - shift), limb(1) << shift | limb(2) >> (64 - shift)};
 }
 
+// The product must fit.
+constexpr void Multiply(BigNumber & number, std::uint64_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint64_t & limb : number) {
+        Wide const product = static_cast<Wide>(limb) * factor + carry;
+        limb = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> 64);
+    }
+}
+
 constexpr auto MakePowers()
 {
     std::array<Mantissa, kMaxPower - kMinPower + 1> powers{};
@@ -54,12 +63,7 @@
     number[0] = 1;
     for (int power = 0; power <= kMaxPower; ++power) {
         powers[static_cast<std::size_t>(power - kMinPower)] = TopBits(number);
-        std::uint64_t carry = 0;
-        for (std::uint64_t & limb : number) {
-            Wide const product = static_cast<Wide>(limb) * 10 + carry;
-            limb = static_cast<std::uint64_t>(product);
-            carry = static_cast<std::uint64_t>(product >> 64);
-        }
+        Multiply(number, 10);
     }
     // floor(floor(x / 10) / 10) is floor(x / 100): the quotients stay exact, and the last has more than 128 bits.
     number = {};
@@ -107,8 +111,37 @@
     return (x * 217706) >> 16;
 }
 
-// False if the rounding is in doubt. The value is finite and above zero.
-bool RoundTo(double value, int digits, Decimal & out)
+// number * 2^shift * 10^power, with neither exponent below zero. The result must fit.
+BigNumber Scaled(std::uint64_t number, int shift, int power)
+{
+    BigNumber result{};
+    auto const limb = static_cast<std::size_t>(shift / 64);
+    int const rest = shift % 64;
+    result[limb] = number << rest;
+    if (rest > 0)
+        result[limb + 1] = number >> (64 - rest);
+    constexpr int kStep = 19;  // 10^19 < 2^64
+    for (; power >= kStep; power -= kStep)
+        Multiply(result, kPowersOfTen[kStep]);
+    Multiply(result, kPowersOfTen[static_cast<std::size_t>(power)]);
+    return result;
+}
+
+// Whether mantissa * 2^exponent * 10^power is at least doubledHalf / 2, decided exactly. Only for products close to the
+// half: then both sides have about the same size.
+//
+// Both are doubled, and negative exponents change sides, which leaves whole numbers. The left one is below
+// 2^64 * 10^340 < 2^1194 for small reals and below 2^1025 for large ones; a BigNumber has 1216 bits.
+[[gnu::noinline]] bool ReachesHalf(std::uint64_t mantissa, int exponent, int power, std::uint64_t doubledHalf)
+{
+    int const shift = exponent + 1;
+    BigNumber const real = Scaled(mantissa, std::max(shift, 0), std::max(power, 0));
+    BigNumber const half = Scaled(doubledHalf, std::max(-shift, 0), std::max(-power, 0));
+    return !std::lexicographical_compare(real.rbegin(), real.rend(), half.rbegin(), half.rend());
+}
+
+// The value is finite and above zero. Halves are rounded up.
+Decimal RoundTo(double value, int digits)
 {
     std::uint64_t const bits = std::bit_cast<std::uint64_t>(value);
     auto const biased = static_cast<int>(bits >> 52);
@@ -145,19 +178,22 @@
     std::uint64_t const last = integer - 10 * tenth;
     integer = more ? tenth : integer;
     decimalExponent += more ? 1 : 0;
-    bool const up = more ? last >= 5 : fraction >= one >> 1;
-    // What the product lacks could lift it to the half.
+    bool up = more ? last >= 5 : fraction >= one >> 1;
+    // What the product lacks could lift it to the half. It does for whole numbers that are halves, as 25 to one digit:
+    // a negative power of ten is never exact.
     std::uint64_t const bound = more ? one : one >> 1;
     bool const mayReach = fraction + 1 == bound && middle == ~0ull && (!more || last == 4);
-    if (mayReach && !exact)
-        return false;
+    if (mayReach && !exact) {
+        // The half is 5 in the digit too many, or 1/2 behind the last one.
+        std::uint64_t const doubledHalf = more ? 20 * integer + 10 : 2 * integer + 1;
+        up = ReachesHalf(mantissa, exponent, power, doubledHalf);
+    }
     integer += up ? 1 : 0;
     if (integer == kPowersOfTen[static_cast<std::size_t>(digits)]) {
         integer = kPowersOfTen[static_cast<std::size_t>(digits - 1)];
         ++decimalExponent;
     }
-    out = {integer, decimalExponent};
-    return true;
+    return {integer, decimalExponent};
 }
 
 char16_t * Copy(char16_t * out, std::u16string_view text)
@@ -260,13 +296,5 @@
         return Copy(out, u"inf");
     if (value == 0.0)
         return Copy(out, keepPoint ? u"0." : u"0");
-    Decimal decimal;
-    if (RoundTo(value, digits, decimal))
-        return WriteDecimal(out, decimal, digits, keepPoint);
-    QString const text = QString::number(value, 'g', digits);
-    out = Copy(out, std::u16string_view(reinterpret_cast<char16_t const *>(text.constData()),
-                                        static_cast<std::size_t>(text.size())));
-    if (keepPoint && !text.contains(u'.') && !text.contains(u'e'))
-        *out++ = u'.';
-    return out;
-}
+    return WriteDecimal(out, RoundTo(value, digits), digits, keepPoint);
+}
